Reading a row in `TableStore` mixes looking the row up with fitting its cells to the current columns. One comment there covers three separate steps, one of which also applies to rows outside the table. The order of those steps decides which text lands under which column, so please make the fitting rule readable on its own, with every cell coming out exactly as it does today.

`cells_of` obtains `given` from the row's source and then fits it to the table inline. It copies at most `run.kept_cells` cells, erases one cell for each entry of `run.deleted_columns` that is below the size at that moment, and after the enclosing block resizes the result to `columns_.size()`. One comment above the copy explains all three steps, although the resize sits outside the block and also serves a row that is out of range. The bound of the copy is buried in an iterator expression with a `std::ptrdiff_t` cast, which makes a simple "keep the first so many" hard to see.

The cut and the erasures form a rule of their own: they need only the given cells, the run's two values and the output vector. I will move them into a file-local function, `reshape_cells`, and call it where they stand now. It takes `kept_cells` and `deleted_columns` separately because `Run` is a private type of `TableStore`, which a free function cannot name, and a private member would need a declaration in the header. Inside it, `given.first(...)` expresses the cut directly and needs no cast.

The resize stays in `cells_of`. If the function padded as well, an out-of-range row would still need its own padding, so the same step would exist twice. Its comment moves next to it. I also considered replacing the repeated erasures with a single pass over the surviving cells, but each deletion is recorded by its place at that moment, so a single pass would first have to translate the places back to the original layout. That is more logic, not less. The comment in `delete_column` says who replays the list, so it should now name `reshape_cells`.

Take a row given a, b, c, d in a run with `kept_cells` 3 and `deleted_columns` 0 then 1, in a table that now has one column. The present lines cut to a, b, c, erase a to leave b, c, then erase c to leave b. The new function takes the same steps and also gives b. For a short row given only a, with `deleted_columns` 1 then 0, place 1 is not below the size 1 and is skipped, place 0 removes a, and the resize supplies one empty cell, both before and after.

The output vector is still reused, and the string views still point at the source's text, so `cell` and `row_cells` keep their contract for the table models and the copying code that call them. A test should pin down those two rows, plus one where a column is added after a deletion: the surplus d from the first example must stay hidden and the new column must read empty. That last case fails if the cut ever moves behind the erasures or is left to the resize.

@@ -14,6 +14,22 @@
 
 namespace tarnlow {
 
+namespace {
+
+// Puts the cells a source gave for a row into `cells`, reshaped as its run asks: those past the
+// columns the run was added under are cut first, then the deleted ones are removed in the order of
+// their deletion, each by its place at that moment. A short row stays short.
+void reshape_cells(std::span<const std::string_view> given, std::size_t kept_cells,
+                   const std::vector<int>& deleted_columns, std::vector<std::string_view>& cells) {
+  const std::span<const std::string_view> kept = given.first(std::min(given.size(), kept_cells));
+  cells.assign(kept.begin(), kept.end());
+  for (const int deleted : deleted_columns) {
+    if (static_cast<std::size_t>(deleted) < cells.size()) cells.erase(cells.begin() + deleted);
+  }
+}
+
+}  // namespace
+
 int TableStore::add_column(std::string_view title) {
   assert(readers_ == 0);
   columns_.push_back({std::string(title), kNewColumnWidth});
@@ -23,8 +39,8 @@
 void TableStore::delete_column(int column) {
   assert(readers_ == 0);
   if (column < 0 || column >= column_count()) return;
-  // Each run that was given this column records the deletion by its place now; cells_of replays
-  // the list in order, so a later deletion is indexed after the earlier ones.
+  // Each run that was given this column records the deletion by its place now; reshape_cells
+  // replays the list in order, so a later deletion is indexed after the earlier ones.
   for (Run& run : runs_) {
     if (static_cast<std::size_t>(column) < run.kept_cells) run.deleted_columns.push_back(column);
   }
@@ -118,14 +134,9 @@
     const std::int64_t key = keys_[static_cast<std::size_t>(added)];
     const std::span<const std::string_view> given =
         form == CellForm::shown ? source.cells(key) : source.file_cells(key);
-    // Cells past the columns the run was added under are cut, then the deleted ones are removed;
-    // the resize below pads a short or out-of-range row with empty cells, so there is always one
-    // per column.
-    cells.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(std::min(given.size(), run.kept_cells)));
-    for (const int deleted : run.deleted_columns) {
-      if (static_cast<std::size_t>(deleted) < cells.size()) cells.erase(cells.begin() + deleted);
-    }
+    reshape_cells(given, run.kept_cells, run.deleted_columns, cells);
   }
+  // Pads a short or out-of-range row with empty cells, so there is always one per column.
   cells.resize(columns_.size());
 }
 
